During a receive pass, the CRC work for judging frame candidates is kept in check only within a single extraction, and only while the ring holds at most 1024 bytes. Short valid frames mixed with false start bytes make the pass feed the same bytes through the CRC again for every frame it finds. A fuller ring pays a whole CRC pass per false start. Make the CRC work of one receive pass stay proportional to the bytes in the ring, whatever its size, so noise cannot hold up good frames. The frames found, their order and the return values must stay as they are, including when a handler changes the ring.

The receive code judges a candidate by running CRC states: `RunningCrc` stores the state before each byte position, so two candidates that overlap can share the bytes already fed. That is what keeps a flood of false start bytes cheap, and the counter `crc_bytes` exists to measure it. `frame_stats` is documented with the rule that such a flood must not cost a pass per byte. The present lines keep that rule only under two conditions, and neither of them is guaranteed.

The first condition is that everything happens inside one extraction. `frame_extract` declares its `RunningCrc run` as a local, so the states disappear as soon as it returns a frame. `frame_receive_pass` calls `frame_extract` in a loop, once per frame found. If a false start with a large LEN has just pushed the states far ahead, the next call starts from nothing and feeds mostly the same bytes again.

The second condition is the size of the ring. `state` has `kStatesMax + 1` entries and is indexed directly by position, so the states are used only when `run.dropped + count <= kStatesMax`. Otherwise the code copies the whole candidate into `out` and runs `crc_matches` over LEN bytes, once per candidate. The application's receive ring is 1024 bytes and just stays inside the limit, but `ByteRing` takes any capacity, and the rule about floods makes no exception for larger rings.

An example shows the first problem. Take a unit of seven bytes: a false start 0x80 with LEN 200, followed by a valid five-byte frame with LEN 3. A ring of 1024 bytes holds 146 such units, which is 1022 bytes. A candidate with LEN 200 occupies 202 bytes, so the first 118 units each have a complete false candidate in front of their frame. Each of them feeds 200 bytes, finds the short frame behind it, and throws the states away. That makes 23,600 bytes. The remaining 28 frames are found in scan mode at 3 bytes each, so the total is 23,684 bytes for 1022 bytes of input.

If the states survive from one extraction to the next, the same input feeds 200 bytes for the first false candidate and only 7 new bytes for each later one, because everything before that is already known. After the normal extractions the states reach position 1019, and the scan needs one more byte for the last frame. The total is 1020 bytes, and the frames come out in the same order.

The second problem shows with a ring of 2048 bytes that are all 0x80. Every byte is then a start with LEN 128, and a candidate occupies 130 bytes, so 1919 candidates are complete. The present lines take the copying branch for each and feed 1919 times 128, or 245,632 bytes. With states that work at any ring size, the last complete candidate starts at position 1918 and ends its checked range at 2046, so 2046 bytes are fed once each.

The natural owner of the states is therefore the pass. I move the body of the extraction into an internal helper, `extract_next`, that receives the `RunningCrc` by reference. `frame_extract` keeps its signature and meaning: it makes a fresh `RunningCrc` and calls the helper, so code that extracts single frames directly sees the same results. `frame_receive_pass` makes one `RunningCrc` and hands it to both its normal loop and its scan loop. The `dropped` counter then simply goes on counting across extractions.

For the size limit I could raise `kStatesMax`, but that only moves the boundary and puts a larger array on the stack. LEN is a single byte, so a checked range covers at most 255 bytes and needs the states of at most 256 consecutive positions. Candidates are judged in order of their start within a pass, so older states are not needed again. An array of 256 entries, indexed by position modulo `kStates`, is enough for any ring, and it is also smaller than the present one.

The condition at the top of `at` already restarts when `pos < from`. I let `from` move along when the window overwrites its oldest entry, so `from` still means the first position with a usable state. Even if a caller asked for an older position, `at` would restart there rather than read a slot that belongs to a later one. The restart rule for `filled < dropped` also stays correct, because it covers the case where the known states lie behind the bytes still in the ring.

With the window in place, the copying branch has no purpose, and I drop it. Candidates are then judged by `window_crc_matches` alone, and `out` is filled only by the copy that follows a successful check. The accept decision is the same, since both ways compute the same CRC over the same LEN bytes and compare it with the same two trailing bytes. `crc_matches` stays, because `frame_check` still needs it for a single datagram.

The handler is the delicate part of sharing states. Today every extraction starts fresh, so a handler may clear the ring, take bytes from it or append to it without harm. Once the states outlive the handler call, a change of the tail would make positions point at the wrong bytes, and a good frame could be rejected. I do not want to impose a new rule on handlers, since a dispatched message might well lead to a reconnect that empties the ring.

So the pass remembers the ring's `head`, `tail` and `full` before calling the handler and compares them afterwards. If any of them differ, it starts with a fresh `RunningCrc`. That costs at most some repeated feeding in a rare case. Appending would not strictly require a restart, but one simple rule is easier to trust than a distinction between harmless and harmful changes. One corner remains: a handler that reinitialises a ring whose tail is already at 0 and refills it to exactly the same head would go unnoticed. I accept that, because it is a very unlikely thing for a message handler to do.

The handler is still called only for positive lengths and only when it is set, so `FRAME_TOO_LONG` continues the loop without a call, as now. The early return on an empty ring between the two loops also stays. What the change does not cover is work repeated between separate passes: a candidate still waiting for bytes can be scanned past again in the next pass, at a cost limited by what the ring holds.

A test should feed the seven-byte units through `frame_receive_pass`, check that all 146 frames arrive in order, and require `crc_bytes` to be no more than the stream size. A second test should use a ring of 2048 bytes filled with 0x80 and apply the same bound, with a valid frame placed behind the flood to check that it is still found. A third should use a handler that empties the ring and writes a new frame into it, with states already computed ahead, and expect that frame to be delivered. The existing bound of four times the stream size keeps holding, since no byte is fed more than once in a pass whose handler leaves the ring alone.

@@ -184,31 +184,37 @@
     return crc;
 }
 
-// Running CRC states over the bytes one extraction looks at. Positions count
-// from the ring's tail at the start of the extraction; `dropped` bytes have
-// left the ring since (states of later positions stay valid).
-constexpr int kStatesMax = 1024;
+// Running CRC states over the bytes one receive pass (or one extraction on
+// its own) looks at. Positions count from the ring's tail at the start of it;
+// `dropped` bytes have left the ring since (states of later positions stay
+// valid). Candidates are judged in the order of their start bytes and LEN is
+// at most 255, so the states of the last 256 positions are enough, whatever
+// the size of the ring.
+constexpr int kStates = 256;
 struct RunningCrc {
-    uint16_t state[kStatesMax + 1];
+    uint16_t state[kStates];  // the state of position p is at p % kStates
     int from = 0;    // first position with a state
     int filled = -1; // states known for positions from .. filled
     int dropped = 0;
 
-    // State before the byte at position `pos` (pos <= kStatesMax).
+    // State before the byte at position `pos`.
     uint16_t at(const ByteRing& ring, int pos) {
         if (filled < from || pos < from || filled < dropped) {
             // No state yet, or none reachable: any start value will do.
             from = filled = pos;
-            state[pos] = 0;
+            state[pos % kStates] = 0;
         }
         while (filled < pos) {
             uint8_t b = 0;
             byte_ring_peek(ring, filled - dropped, &b);
-            state[filled + 1] = crc_step(state[filled], b);
+            const uint16_t next = crc_step(state[filled % kStates], b);
             ++filled;
+            state[filled % kStates] = next;
+            // The window is full: the oldest state has just been overwritten.
+            if (filled - from >= kStates) from = filled - kStates + 1;
             ++g_stats.crc_bytes;
         }
-        return state[pos];
+        return state[pos % kStates];
     }
 };
 
@@ -225,8 +231,12 @@
 FrameStats frame_stats() { return g_stats; }
 void frame_stats_reset() { g_stats = FrameStats{}; }
 
-int frame_extract(ByteRing& ring, uint8_t* out, int capacity, bool scan) {
-    RunningCrc run;
+namespace {
+
+// One extraction, as frame_extract promises it. `run` holds the CRC states
+// left by earlier extractions from the same ring; between two calls that
+// share it, nothing else may change the ring.
+int extract_next(ByteRing& ring, RunningCrc& run, uint8_t* out, int capacity, bool scan) {
     auto drop = [&](int n) {
         const int before = byte_ring_count(ring);
         byte_ring_drop(ring, n);
@@ -261,15 +271,9 @@
         // LEN below 3 has no room for a type byte: treat it as a false start.
         bool good = false;
         if (len >= kMinLen) {
-            if (run.dropped + count <= kStatesMax) {
-                uint8_t crc[2];
-                byte_ring_copy(ring, crc, 2, i + len);
-                good = window_crc_matches(ring, run, i, len, static_cast<uint16_t>(crc[0] << 8 | crc[1]));
-            } else {
-                byte_ring_copy(ring, out, total, i);
-                g_stats.crc_bytes += len;
-                good = crc_matches(out, len);
-            }
+            uint8_t crc[2];
+            byte_ring_copy(ring, crc, 2, i + len);
+            good = window_crc_matches(ring, run, i, len, static_cast<uint16_t>(crc[0] << 8 | crc[1]));
         }
         if (good) {
             byte_ring_copy(ring, out, total, i);
@@ -283,6 +287,13 @@
             i = 0;
         }
     }
+}
+
+}  // namespace
+
+int frame_extract(ByteRing& ring, uint8_t* out, int capacity, bool scan) {
+    RunningCrc run;
+    return extract_next(ring, run, out, capacity, scan);
 }
 
 bool frame_check(const uint8_t* bytes, int n) {
@@ -318,12 +329,21 @@
 
 void frame_receive_pass(ByteRing& ring, FrameHandler handler, void* ctx) {
     uint8_t frame[FRAME_MAX];
+    // Shared by all extractions of the pass: a false start in front of every
+    // short frame must not feed the bytes behind it through the CRC again.
+    RunningCrc run;
+    auto dispatch = [&](int length) {
+        if (length <= 0 || !handler) return;
+        const int head = ring.head;
+        const int tail = ring.tail;
+        const bool full = ring.full;
+        handler(frame, length, ctx);
+        // A handler may empty or refill the ring: the states known so far
+        // then belong to other bytes, so start over from the present tail.
+        if (ring.head != head || ring.tail != tail || ring.full != full) run = RunningCrc{};
+    };
     int r;
-    while ((r = frame_extract(ring, frame, FRAME_MAX, false)) != 0) {
-        if (r > 0 && handler) handler(frame, r, ctx);
-    }
+    while ((r = extract_next(ring, run, frame, FRAME_MAX, false)) != 0) dispatch(r);
     if (byte_ring_count(ring) == 0) return;
-    while ((r = frame_extract(ring, frame, FRAME_MAX, true)) != 0) {
-        if (r > 0 && handler) handler(frame, r, ctx);
-    }
-}
+    while ((r = extract_next(ring, run, frame, FRAME_MAX, true)) != 0) dispatch(r);
+}
